The frame-budget tests play the table of costly loops only at the limit each game comes with, yet netplay and the fuzz target both lower that limit. Nothing checks that a lowered limit is the one that holds, or that the same frame always ends at the same place, which rollback depends on. Runaway ROM code between frames is not covered either. Please cover these, and show that work started by the frame itself stays off the console's clock. The checks for leftovers after a frame also vary from test to test and should be equally strict.

The main budget test takes its limit from the game it is given and plays four frames at that value. That proves the bound at one setting. The limit is a field of the game, though, and netplay lowers it because a rollback may simulate a window of frames again in one tick. The fuzz target lowers it too. If some code path compared against the constant instead of the field, the table of hostile loops would still pass.

The second gap is repeatability. A frame that ends on its budget leaves the CPU where the budget ran out, as the comment in the main test says, and the next frame goes on from there. Two netplay peers, or one peer that plays a frame again after a rollback, must therefore stop at exactly the same instruction. The present assertions only place the charge in a range and check the kind of fault, so two plays that stopped a few instructions apart would both satisfy them.

The third gap is smaller. After a failed frame the main test checks `trap_fault`, `trap_depth`, the depth of the ROM runs and the two co-op flags, but it does so only when the frame faulted. The two fuzz tests check `trap_fault` and the run depth but leave out `trap_depth` and `in_frame`. These lists all state one rule, namely that nothing is under way between frames, and they have drifted apart.

I put that rule in one helper, `expect_nothing_under_way`. It checks that no trap error is waiting, that both depths are zero, that `in_frame` is false, and that `rom_budget_left()` equals `ROM_CALL_LIMIT`. The last condition follows from the two before it, because a call made between frames with no run under way gets a whole call budget. The main test can apply the helper to every frame, since the rule does not depend on how the frame ended.

The conditions that hold only after a budget fault go in a second helper, `expect_ended_on_budget`: the charge reached the limit, the last fault is `BudgetExhausted`, and neither co-op flag is still set. I keep the fault check separate as `expect_budget_fault`, because the fuzz test looks at `last_fault` after twelve frames. The fault may belong to an earlier frame than the last one, so demanding that the last frame's charge reached the limit would be wrong there. The main test keeps its upper bound and its check that the routine accounts for at least half of the limit.

For the lowered limit I divide the game's own `frame_rom_limit` by four rather than write a number. If a game starts at 40,000,000, which is the default, the lowered limit is 10,000,000. Today no test of this table would notice if such a frame ran on to 40,000,000. The new test requires a charge of at least 10,000,000 and less than 20,000,000, along with one recorded fault.

I choose half of the full limit as the upper bound on purpose. The tight bound, one firing's cost past the limit, is already tested on the full budget. `cost_per_firing` is documented as at least what a firing costs, so it is a lower bound, and I do not want to rest another tight assertion on it. What the new test has to tell apart is a lowered limit from the full one, and half does that with a wide margin.

The same test plays each case in a second game built the same way and compares where the two frames ended. The comparison covers the charge, the fault count, the last fault, the CPU registers with their cycle count, and RAM. I compare these one at a time, so that a failure names the part that differs. Running this at a quarter of the limit also keeps the cost down, since two games at that limit charge about half of what one full frame does.

Rollback deserves a check of its own, because it goes through a save state rather than a fresh game. I use the co-op update called from the frame, where the main test already expects every frame to end on a budget. Each of three frames is saved, played, loaded and played again, and both plays must end alike. I do not extend this to the loops that use the margin-sprite shadow: the shadow game is not part of a save state, so a difference there would raise a question outside this contract.

That test also checks that `frame_rom_limit` is unchanged after the load. The limit is not console state and the saved state has no field for it, so a rollback must not bring the full limit back in the middle of a match.

The clock check applies to the cases called from the frame itself. There the second hero's cycles are given back, and the shadow's are spent on another machine. The console's own cycle count should therefore advance by roughly a frame while the charge reaches the limit. With a charge near 10,000,000, the test allows less than about 1,000,000 cycles. That leaves ample room for an update cut off before its cycles are returned, and it still fails if the work leaks into the clock. Calls from inside a native routine's ROM call are left out, because many of those loops do count their cycles on the console.

Between frames, the present test shows only that a call which returns gets a fresh budget. I add a runaway: `JMP $C000` at `$C000`, started through `run_until_sp` with a limit of 1,000 and then of 100,000. It must fail with a budget error at the return address it was given, `$8123`, and leave PC there. Opening the run costs `ROM_RUN_COST`, which is 64, and each jump costs 3 cycles. For the limit of 1,000 the charge must therefore lie between 1,000 and 1,067, whether or not the opening counts towards the limit.

A short call follows on the same game, a `NOP` and an `RTS`. It takes 8 cycles, so it must report two instructions and a charge of 72. If any of the runaway's charge carried over, that equality would fail. I do not use `expect_nothing_under_way` here, because it also covers `trap_fault`, which belongs to native routines, and no trap takes part. The run depth and `rom_budget_left()` are the relevant parts.

The test for the shadow's own fault gets both helpers as well, since its frame ends on the budget like the others. No existing assertion is dropped or loosened: those that move into helpers keep their conditions, and in the main test some now apply to more frames. The opening comment should mention the lowered limit and the repeatable end, because it describes what this suite guarantees.

@@ -4,10 +4,13 @@
 // register pages, the overworld's encounter spawns running their ROM body), from the frame
 // itself or from inside a native routine's ROM call, is charged by its cycles and the host work
 // beside them, costs at most the frame's budget, and ends the frame on a recorded fault; the
-// next frame has a budget of its own. Counted by what was charged and fired, never by time.
+// next frame has a budget of its own. A lowered limit bounds the frame in the same way, and the
+// same frame played again ends at the same place, as netplay's rollback needs. Counted by what
+// was charged and fired, never by time.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "../fuzz/game_fuzz_machine.hpp"
@@ -51,6 +54,52 @@
     {"encounter spawns in a native routine's ROM call", Loop::EncounterSpawns, From::NativeRomCall},
 };
 
+// What the tests of a lowered limit divide the game's own by.
+constexpr uint64_t LOWERED_BY = 4;
+
+// Between frames nothing of the last one is under way, whether it ended on its cycles or on its
+// budget: no trap firing, no ROM run, no error waiting for its trap; a call has a whole budget.
+void expect_nothing_under_way(const Game& g) {
+  EXPECT_FALSE(g.trap_fault.has_value());
+  EXPECT_EQ(g.trap_depth, 0u);
+  EXPECT_EQ(g.rom_runs.depth, 0u);
+  EXPECT_FALSE(g.rom_runs.in_frame);
+  EXPECT_EQ(g.rom_budget_left(), ROM_CALL_LIMIT);
+}
+
+// The last fault recorded, in whichever frame, is a budget that ran out.
+void expect_budget_fault(const Game& g) {
+  ASSERT_TRUE(g.last_fault.has_value());
+  EXPECT_EQ(g.last_fault->kind, cpu::ExecError::Kind::BudgetExhausted);
+}
+
+// The frame just played spent all of `limit` and failed on it, out of the second hero's turn.
+void expect_ended_on_budget(const Game& g, uint64_t limit) {
+  EXPECT_GE(g.rom_runs.charged, limit);
+  expect_budget_fault(g);
+  EXPECT_FALSE(g.coop->in_p2_update);
+  EXPECT_FALSE(g.coop->in_p2_draw);
+}
+
+// Where a frame ended: what two plays of the same frame must agree on.
+struct End {
+  uint64_t charged;
+  uint64_t faults;
+  std::optional<cpu::ExecError> last_fault;
+  cpu::Cpu cpu;
+  ram::Ram ram;
+};
+
+End end_of(const Game& g) { return {g.rom_runs.charged, g.faults, g.last_fault, g.cpu, g.ram}; }
+
+void expect_same_end(const End& a, const End& b) {
+  EXPECT_EQ(a.charged, b.charged);
+  EXPECT_EQ(a.faults, b.faults);
+  EXPECT_EQ(a.last_fault, b.last_fault);
+  EXPECT_EQ(a.cpu, b.cpu);
+  EXPECT_TRUE(a.ram.bytes == b.ram.bytes);
+}
+
 TEST(FrameBudget, AFrameThatRunsCostlyWorkWithoutEndCostsOneBudgetAndIsARecordedFault) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -68,29 +117,82 @@
       const uint64_t fired = hostile::firings(*g, c.loop) - before;
       // Past the limit by one instruction's charge at most: the check comes before each.
       EXPECT_LE(g->rom_runs.charged, limit + hostile::cost_per_firing(c.loop));
-      EXPECT_FALSE(g->rom_runs.in_frame);
+      // Nothing of the frame's runs, failed or not, is left over for the frames after.
+      expect_nothing_under_way(*g);
       if (step == 0) {
         EXPECT_EQ(g->faults, 1u);
       }
       if (g->faults == faults) continue;
       // The frame ended on the budget: it spent all of it, on the routine.
       EXPECT_EQ(g->faults, faults + 1);
-      ASSERT_TRUE(g->last_fault.has_value());
-      EXPECT_EQ(g->last_fault->kind, cpu::ExecError::Kind::BudgetExhausted);
-      EXPECT_GE(g->rom_runs.charged, limit);
+      expect_ended_on_budget(*g, limit);
       EXPECT_GE(fired * hostile::cost_per_firing(c.loop), limit / 2);
-      // Nothing of the failed runs is left over for the frames after.
-      EXPECT_FALSE(g->trap_fault.has_value());
-      EXPECT_EQ(g->trap_depth, 0u);
-      EXPECT_EQ(g->rom_runs.depth, 0u);
-      EXPECT_FALSE(g->coop->in_p2_update);
-      EXPECT_FALSE(g->coop->in_p2_draw);
     }
     // Called from the frame, the loop is the frame's own and every frame ends on a budget of
     // its own.
     if (c.from == From::Frame) {
       EXPECT_EQ(g->faults, 4u);
     }
+  }
+}
+
+// A limit lowered, as netplay and the fuzz target lower it, is the one the frame ends on, and
+// two games that play the same frame end it at the same place.
+TEST(FrameBudget, ALoweredLimitEndsTheFrameSoonerAndAtTheSamePlaceInEveryGame) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    auto g = hostile::game(c.loop, c.from);
+    auto peer = hostile::game(c.loop, c.from);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(peer, nullptr);
+    const uint64_t full = g->frame_rom_limit;
+    const uint64_t lowered = full / LOWERED_BY;
+    g->frame_rom_limit = lowered;
+    peer->frame_rom_limit = lowered;
+    g->step2(0, 0);
+    peer->step2(0, 0);
+    EXPECT_EQ(g->faults, 1u);
+    expect_ended_on_budget(*g, lowered);
+    expect_nothing_under_way(*g);
+    // Far from the full limit, whatever the last instruction was charged.
+    EXPECT_LT(g->rom_runs.charged, full / 2);
+    expect_same_end(end_of(*peer), end_of(*g));
+  }
+}
+
+// Rollback plays a frame again from a save state: it ends where it ended the first time, on the
+// limit the running game was given, which is no part of the state.
+TEST(FrameBudget, AFramePlayedAgainFromASaveStateEndsAtTheSamePlace) {
+  auto g = hostile::game(Loop::CoopUpdate, From::Frame);
+  ASSERT_NE(g, nullptr);
+  const uint64_t lowered = g->frame_rom_limit / LOWERED_BY;
+  g->frame_rom_limit = lowered;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const state::GameState start = g->save_state();
+    g->step2(0, 0);
+    expect_ended_on_budget(*g, lowered);
+    const End first = end_of(*g);
+    g->load_state(start);
+    EXPECT_EQ(g->frame_rom_limit, lowered);
+    g->step2(0, 0);
+    expect_same_end(end_of(*g), first);
+  }
+}
+
+// The work the frame itself calls for is given back or done on another machine: the budget pays
+// for it, and the console's clock shows a small part of the charge at most.
+TEST(FrameBudget, TheConsolesClockDoesNotShowWhatTheBudgetPaysFor) {
+  for (const Case& c : CASES) {
+    if (c.from != From::Frame) continue;
+    SCOPED_TRACE(c.name);
+    auto g = hostile::game(c.loop, c.from);
+    ASSERT_NE(g, nullptr);
+    g->frame_rom_limit /= LOWERED_BY;
+    const uint64_t cycles = g->cpu.cycles;
+    g->step2(0, 0);
+    expect_ended_on_budget(*g, g->frame_rom_limit);
+    EXPECT_LT(g->cpu.cycles - cycles, g->rom_runs.charged / 10);
   }
 }
 
@@ -134,6 +236,8 @@
   EXPECT_EQ(g->faults, 1u);
   EXPECT_EQ(g->last_fault, cpu::ExecError::budget_exhausted(wide::margin_sprites::DISPLAY_ROUTINE));
   EXPECT_EQ(g->margin_sprites->failures, g->frame_rom_limit / wide::margin_sprites::SHADOW_RUN_LIMIT);
+  expect_ended_on_budget(*g, g->frame_rom_limit);
+  expect_nothing_under_way(*g);
 }
 
 // Between frames a ROM call has a budget of its own, whatever the last frame spent.
@@ -141,11 +245,42 @@
   auto g = hostile::game(Loop::CoopUpdate, From::NativeRomCall);
   g->step2(0, 0);
   ASSERT_EQ(g->faults, 1u);
-  EXPECT_EQ(g->rom_budget_left(), ROM_CALL_LIMIT);
+  expect_nothing_under_way(*g);
   g->cpu.sp = 0xFD;
   const auto run = g->try_call_asm(0x903A, ROM_CALL_LIMIT);
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(*run, hostile::UPDATE_INSTRUCTIONS);
+}
+
+// Between frames a run that never returns ends on the limit it was given, at the address it was
+// to return to, and the call after it is charged for itself alone.
+TEST(FrameBudget, ARunawayBetweenFramesEndsOnItsOwnLimit) {
+  for (const uint64_t limit : {1'000u, 100'000u}) {
+    SCOPED_TRACE(limit);
+    qn_testkit::SyntheticCart cart;
+    cart.code(0xC000, {0x4C, 0x00, 0xC0});  // JMP $C000
+    cart.code(0xC010, {0xEA, 0x60});        // NOP; RTS
+    auto g = cart.game();
+    g->cpu.pc = 0xC000;
+    g->cpu.sp = 0xFB;
+    uint64_t cycles = g->cpu.cycles;
+    const auto runaway = g->run_until_sp(0xFD, limit, 0x8123);
+    ASSERT_FALSE(runaway.ok());
+    EXPECT_EQ(runaway.error(), cpu::ExecError::budget_exhausted(0x8123));
+    EXPECT_EQ(g->cpu.pc, 0x8123);
+    EXPECT_GE(g->rom_runs.charged, limit);
+    // Past the limit by the run's opening and one JMP at most.
+    EXPECT_LE(g->rom_runs.charged, limit + ROM_RUN_COST + 3);
+    EXPECT_EQ(g->rom_runs.charged, ROM_RUN_COST + (g->cpu.cycles - cycles));
+    EXPECT_EQ(g->rom_runs.depth, 0u);
+    EXPECT_EQ(g->rom_budget_left(), ROM_CALL_LIMIT);
+
+    cycles = g->cpu.cycles;
+    const auto next = g->try_call_asm(0xC010, limit);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, 2u);
+    EXPECT_EQ(g->rom_runs.charged, ROM_RUN_COST + (g->cpu.cycles - cycles));
+  }
 }
 
 // A save state's program that runs the actor display routine without end between two OAM
@@ -184,14 +319,12 @@
       g->step2(0, 0);
       EXPECT_LE(g->rom_runs.charged, g->frame_rom_limit + 2048);
       EXPECT_LE(g->margin_sprites->kept.size(), wide::margin_sprites::MAX_KEPT);
-      EXPECT_FALSE(g->trap_fault.has_value());
-      EXPECT_EQ(g->rom_runs.depth, 0u);
+      expect_nothing_under_way(*g);
     }
     const bool runaway = name.starts_with("dma-") || name == "second-hero-draws" || name == "shadow-dma";
     if (runaway) {
       EXPECT_GE(g->faults, 1u);
-      ASSERT_TRUE(g->last_fault.has_value());
-      EXPECT_EQ(g->last_fault->kind, cpu::ExecError::Kind::BudgetExhausted);
+      expect_budget_fault(*g);
     } else {
       EXPECT_EQ(g->faults, 0u);
     }
@@ -220,8 +353,7 @@
     for (int frame = 0; frame < 6; ++frame) {
       g->step2(0, 0);
       EXPECT_LE(g->rom_runs.charged, g->frame_rom_limit + 2048);
-      EXPECT_FALSE(g->trap_fault.has_value());
-      EXPECT_EQ(g->rom_runs.depth, 0u);
+      expect_nothing_under_way(*g);
     }
     EXPECT_EQ(g->hooks->item_deal.computed, enhancements ? 1u : 0u);
   }
